The tests of the scripted dialog seam exercise only part of what a script can do. No font, colour or opened file name is ever scripted, and no colour is requested at all. The log's request kinds and message icon go unchecked, as do unscripted questions without a Cancel button and scripts with an answer left over. GUI tests rely on this seam to stand in for a person, so a fault there could hide faults in them. Please cover these cases, including a scripted cancel, and keep the checks that exist.

The scripted seam is the tool that lets other GUI tests run without a person, so its own tests have to be stricter than usual. If it hands out a wrong answer or logs a request wrongly, a test elsewhere can pass for the wrong reason. I therefore compare what the seam offers with what these tests demand of it.

The present checks on unscripted requests cover an open request, a font request and a dialog. The comment there says so: an empty name, no font and Rejected. Colour is missing, although `ChooseColor` belongs to the same interface. It is also the one chooser with a default body in `IDialogSeam`, which returns no colour and logs nothing. If the scripted override disappeared, the program would still compile and colour requests would silently drop out of the log.

That is why asking for a colour and expecting no value is not enough by itself. The inherited default would satisfy that check too. The log tells the two apart. Under the present lines the scenario makes six requests, four of them unexpected. With the colour request it makes seven, five of them unexpected. A seam that fell back to the default body would still log six and fail the size check.

The log has a second gap. The present assertions look at the text of request 0, the `Unexpected` flag of request 1 and the totals. Nothing looks at `Kind`, so a save request logged as `OpenFile` passes today. I list the seven expected kinds in order and compare each one, with the index in the failure message. The size is asserted against that same list first, so the loop cannot index past the end of the log.

I also check that request 0 carries the `Question` icon. `Ask` has `TMsgKind::Question` as its default kind and the scenario passes no other, so the logged icon has to be that one. `TRequest` initialises `Icon` to `Information`, which means that a seam that forgot to store the kind would be caught. The existing text and flag checks stay beside it.

The next gap is the positive path for the remaining answer types. The seam's header declares separate queues for messages, files, fonts, colours and dialogs. A new test queues two colours, then two fonts, then two file names, and asks for them in the reverse order of types. If the seam kept one common queue, or took from the wrong one, the first request would already fail.

Open and save requests draw from the same file queue, because the script has only `AnswerFile` for both. I pin that with two names: the open request gets "/tmp/first.vtx" and the save request after it gets "/tmp/second.vtx". Using two different names matters, since one repeated name would not show whether the first answer had been removed from the queue.

For the font and the colour I choose values that cannot be mistaken for the initial ones. The scripted font has point size 17 and is italic, while the request passes a default `QFont`. The scripted colour is `QColor(0x33, 0x66, 0x99)`, while the request passes white. The test expects the name "#336699", so a seam that merely returned its initial argument would give "#ffffff" and fail.

The second font and the second colour are `std::nullopt`. This is a deliberate cancel, which differs from having no script: the caller sees no value in both cases, but only the unscripted one should count as unexpected. The test ends by expecting an unexpected count of zero and every answer used. A seam that tested the answer instead of the queue for emptiness would report two unexpected requests there.

Unscripted questions deserve their own case. The check just before the unscripted open request offers Yes, No and Cancel with Yes as the default, and expects Cancel. The seam's header promises more: Cancel, No or the default button. I read that as an order of preference. With Yes and No on offer and Yes as the default, the answer should be No. With Retry and Ignore and the default Ignore, neither cancelling button exists, so the answer should be Ignore.

In the Yes and No case the default is deliberately the other button. If it were No, a seam that always returned the default would pass. The Retry and Ignore case covers the opposite mistake, which is to answer Cancel or No even though the box does not offer it. Both requests must also count as unexpected, so that a forgotten script still shows up in the log.

`AllAnswered` is asserted only where it is true, so a version that always returned true would pass. The leftover test starts with an empty script, queues one font and expects false. It then asks an unscripted question, which must not consume the font: the result stays false and one request is unexpected. Once the font is requested, `AllAnswered` becomes true, while the unexpected count stays at 1. This also shows that the two queries measure different things.

The dialog test gets three small checks next to the object name: the kind is `Dialog`, the request is not unexpected and no answer remains. I considered one large table for all the request types, but the return types differ, and each row would need its own lambda. Short separate tests read better and name the broken rule when they fail. Driving the real font and colour dialogs with timers would be slower and would say nothing about the script.

The supporting changes are small. The opening comment should mention the separate queues and the logged kind, and the comment that counts six requests has to say seven. I include the headers for the colour, font, optional and vector types that the tests now use directly. The expectations rest on the seam's declared behaviour, and the seam itself needs no change. The one point where I interpret its wording is the order Cancel, No, default, which I should confirm by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog and sound seams that stand between game code and real windows.
  * TScopedDialogSeam installs a TScriptedDialogSeam for its lifetime; afterwards DialogSeam() is a
- * TQtDialogSeam again. The scripted seam hands out queued answers in order, records every request
- * and answers anything unscripted as a cancel. The Qt seam is driven through a real QFileDialog by
+ * TQtDialogSeam again. The scripted seam hands out queued answers in order, from one queue each for
+ * messages, files, fonts, colours and dialogs. It records every request with its kind and answers
+ * anything unscripted as a cancel. The Qt seam is driven through a real QFileDialog by
  * timers, and QtFileFilter turns "text|pattern" filters into Qt name filters. TScopedSoundPlayer
  * works the same way for sound, falling back to a silent player.
  */
@@ -13,10 +14,12 @@
 #include "zx/ui/scripteddialogseam.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace zx::ui;
 
@@ -66,20 +73,80 @@
         EXPECT_EQ(Ask(nullptr, QStringLiteral("Save?"),
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes),
             QMessageBox::Cancel);
-        // Unscripted open, font and dialog requests answer with an empty name, no font and
-        // Rejected.
+        // Unscripted open, font, colour and dialog requests answer with an empty name, no font, no
+        // colour and Rejected.
         EXPECT_TRUE(DialogSeam().OpenFileName(nullptr, {}).isEmpty());
         EXPECT_FALSE(DialogSeam().ChooseFont(nullptr, QFont(), QString()).has_value());
+        EXPECT_FALSE(DialogSeam().ChooseColor(nullptr, QColor(Qt::white), QString()).has_value());
         QDialog dialog;
         EXPECT_EQ(DialogSeam().ExecDialog(dialog), QDialog::Rejected);
     }
     EXPECT_NE(dynamic_cast<TQtDialogSeam*>(&DialogSeam()), nullptr) << "the scope restores the Qt seam";
-    // Six requests in all: the two scripted ones plus four unexpected. AllAnswered holds because
+    // Seven requests in all: the two scripted ones plus five unexpected. AllAnswered holds because
     // no queued answer was left over.
-    ASSERT_EQ(script.Requests().size(), 6u);
+    using TKind = TScriptedDialogSeam::TKind;
+    const std::vector<TKind> kinds {TKind::Message, TKind::SaveFile, TKind::Message, TKind::OpenFile,
+        TKind::Font, TKind::Color, TKind::Dialog};
+    ASSERT_EQ(script.Requests().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(script.Requests()[i].Kind, kinds[i]) << "request " << i;
     EXPECT_EQ(script.Requests()[0].Text, QStringLiteral("Do you want to end the game?"));
+    EXPECT_EQ(script.Requests()[0].Icon, TMsgKind::Question);
     EXPECT_FALSE(script.Requests()[1].Unexpected);
-    EXPECT_EQ(script.UnexpectedCount(), 4);
+    EXPECT_EQ(script.UnexpectedCount(), 5);
+    EXPECT_TRUE(script.AllAnswered());
+}
+
+TEST(UiDialogSeam, UnscriptedQuestionWithoutCancelAnswersNoOrTheDefault)
+{
+    zx::test::App();
+    TScriptedDialogSeam script;
+    TScopedDialogSeam scope(script);
+    // No goes before the default button; the default answers only where neither Cancel nor No is
+    // offered.
+    EXPECT_EQ(Ask(nullptr, QStringLiteral("Replace it?"), QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes),
+        QMessageBox::No);
+    EXPECT_EQ(Ask(nullptr, QStringLiteral("Try again?"), QMessageBox::Retry | QMessageBox::Ignore,
+                  QMessageBox::Ignore),
+        QMessageBox::Ignore);
+    EXPECT_EQ(script.UnexpectedCount(), 2);
+}
+
+TEST(UiDialogSeam, FileFontAndColourAnswersComeFromTheirOwnQueues)
+{
+    zx::test::App();
+    TScriptedDialogSeam script;
+    QFont font;
+    font.setPointSize(17);
+    font.setItalic(true);
+    // Colours, fonts, files here, but asked for the other way round below: only the order within
+    // one queue counts. An answer without a value is a scripted cancel.
+    script.AnswerColor(QColor(0x33, 0x66, 0x99));
+    script.AnswerColor(std::nullopt);
+    script.AnswerFont(font);
+    script.AnswerFont(std::nullopt);
+    script.AnswerFile(QStringLiteral("/tmp/first.vtx"));
+    script.AnswerFile(QStringLiteral("/tmp/second.vtx"));
+    TScopedDialogSeam scope(script);
+
+    // Open and save requests share the file queue.
+    EXPECT_EQ(DialogSeam().OpenFileName(nullptr, {}), QStringLiteral("/tmp/first.vtx"));
+    EXPECT_EQ(DialogSeam().SaveFileName(nullptr, {}), QStringLiteral("/tmp/second.vtx"));
+
+    const auto chosenFont = DialogSeam().ChooseFont(nullptr, QFont(), QString());
+    ASSERT_TRUE(chosenFont.has_value());
+    EXPECT_EQ(chosenFont->pointSize(), 17);
+    EXPECT_TRUE(chosenFont->italic());
+    EXPECT_FALSE(DialogSeam().ChooseFont(nullptr, QFont(), QString()).has_value());
+
+    const auto chosenColor = DialogSeam().ChooseColor(nullptr, QColor(Qt::white), QString());
+    ASSERT_TRUE(chosenColor.has_value());
+    EXPECT_EQ(chosenColor->name(), QStringLiteral("#336699"));
+    EXPECT_FALSE(DialogSeam().ChooseColor(nullptr, QColor(Qt::white), QString()).has_value());
+
+    // The scripted cancels were expected.
+    EXPECT_EQ(script.UnexpectedCount(), 0);
     EXPECT_TRUE(script.AllAnswered());
 }
 
@@ -106,6 +173,27 @@
     EXPECT_FALSE(dialog.isVisible());
     // A dialog request is recorded under the dialog's object name.
     EXPECT_EQ(script.Requests().at(0).Text, QStringLiteral("TestDialog"));
+    EXPECT_EQ(script.Requests().at(0).Kind, TScriptedDialogSeam::TKind::Dialog);
+    EXPECT_FALSE(script.Requests().at(0).Unexpected);
+    EXPECT_TRUE(script.AllAnswered());
+}
+
+TEST(UiDialogSeam, LeftoverAnswerIsReportedUntilItIsUsed)
+{
+    zx::test::App();
+    TScriptedDialogSeam script;
+    EXPECT_TRUE(script.AllAnswered()) << "an empty script has nothing left over";
+    script.AnswerFont(QFont());
+    EXPECT_FALSE(script.AllAnswered());
+    TScopedDialogSeam scope(script);
+    // A request of another kind is unexpected and leaves the font in its queue.
+    EXPECT_EQ(Ask(nullptr, QStringLiteral("Save?"), QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes),
+        QMessageBox::Cancel);
+    EXPECT_EQ(script.UnexpectedCount(), 1);
+    EXPECT_FALSE(script.AllAnswered());
+    EXPECT_TRUE(DialogSeam().ChooseFont(nullptr, QFont(), QString()).has_value());
+    EXPECT_EQ(script.UnexpectedCount(), 1);
+    EXPECT_TRUE(script.AllAnswered());
 }
 
 // The Qt seam's file dialogs leave the choice of dialog to the platform (the
